While a large file is being read, the progress line tells how much of it is done but not how long the rest will take. For a file of several hundred megabytes, the user has to watch the percentage and guess whether to wait or do something else. The line should also end with a rough time left, based on the recent pace of the read, once there is enough to judge by. When no sensible estimate exists, as at the start, during a stall or after the reader jumps back, the line should stay as it is today.

`Run` wakes every 250 ms, asks `Position` for the offset of the open descriptor, and passes `Text(m_name, done, m_size)` to `ErrorStream::ShowProgress`. Each pass uses a single offset and forgets it afterwards. The line can therefore say how far the read has come, but it cannot say anything about speed, because speed needs at least two offsets and the time between them.

The data for an estimate is already there. The loop sees an offset about four times a second and knows the total in `m_size`. What it lacks is a short memory of offsets with their times. That memory belongs to one run of the thread and nothing else reads it, so it can be a local object in `Run`, of a small class in the unnamed namespace. The public interface of `ReadProgress` stays untouched.

I considered putting the estimate into `ReadProgress::Text`, but that function is public and static, with a documented form such as `ebom: reading <name>: 37% (250 of 680 MB)`. Another parameter would alter its declaration, and different output for the same arguments could break whoever relies on it. Appending the estimate in `Run` leaves that text intact as the beginning of the displayed line.

The simplest formula would divide the current offset by the time since the thread started. That works badly here: the library may spend time before it reads anything, and its pace may change between parts of the file. An average over the whole read would carry those early seconds along to the end. I prefer a sliding window of ten seconds, `kLongestSpan`, so that the estimate follows the present pace. Samples older than that leave the front of a `std::deque` as new ones arrive at the back, which keeps it to a few dozen entries at most.

The first moments need the opposite limit. Two samples 250 ms apart can differ by one large buffer or by nothing, and an estimate from them would jump about. I therefore require the window to span at least two seconds, `kShortestSpan`, before anything is appended. Short reads never show the suffix, which is fine, since nobody needs an estimate for them.

An offset is not a strict measure of progress, because a reader may seek. If it goes back, for instance from a table at the end of the file to the data near the start, the difference across the window would be negative or meaningless. When a new position is smaller than the last one, I drop the earlier samples and begin again, and the suffix disappears for about two seconds. A jump forward cannot be told from a fast read by the offset alone. It makes the estimate too short until the jump has left the window, and I accept that for a figure labelled "about".

A stalled read needs care too. If the offset does not move during the whole window, the advance is 0 and the division would have no meaning, so no estimate is shown. While part of the earlier movement is still inside the window, the time left simply grows, which is honest. An offset at or beyond `m_size` also gives no estimate, because the remainder would be zero or negative.

Take a file of 680 MB named `plant.jt`, with the offset at 280 MB now and at 200 MB ten seconds ago. The present loop shows `ebom: reading plant.jt: 41% (280 of 680 MB)`. With the window, 80 MB in ten seconds leaves 400 MB at 8 MB per second, and the line becomes `ebom: reading plant.jt: 41% (280 of 680 MB), about 50 s left`. If the offset ten seconds ago is 270 MB instead, the pace is 1 MB per second, the remainder takes 400 seconds, and the suffix is `, about 7 min left`. If it is 280 MB, the line is the same as today.

The precision of the wording should match that of the estimate. Seconds are rounded up, so the line never promises 0 s while bytes remain. From 90 seconds on, it gives the nearest minute. Beyond 3600 seconds it says only `, over an hour left`, because a nearly stalled read could otherwise produce absurd figures. That comparison happens on the `double`, before the conversion to `int`, so a huge value cannot overflow.

For time I use `std::chrono::steady_clock`, so that a correction of the system clock during the read does not distort the pace. When `Position` returns -1, no sample is recorded and no line is drawn, just as now. The suffix comes and goes, so a line may be shorter than the one before it. `ShowProgress` is declared to replace the previous line, and it probably erases leftover characters, but that still has to be checked.

A test should pin down that `ReadProgress::Text` returns exactly what it does today, and that a read ending within about two seconds shows no time left. A slow, steady read of a file above the 50 MB threshold, with progress enabled and stderr captured, should produce a line ending in `left`. A reader that then seeks back should see that ending vanish for a while. Such a test should match the shape of the suffix and not an exact number, since the pace depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Follows a read made elsewhere in the process from a thread of its own: it finds the descriptor
  * whose link in /proc/self/fd leads to the file and takes the offset from /proc/self/fdinfo. The
- * constructor starts the thread only for an enabled, large file whose path resolves; the
- * destructor sets the stop flag under the mutex, wakes the thread and joins it.
+ * offsets of the last seconds also give the time left that it shows. The constructor starts the
+ * thread only for an enabled, large file whose path resolves; the destructor sets the stop flag
+ * under the mutex, wakes the thread and joins it.
  */
 #include "host/ReadProgress.h"
 
@@ -12,13 +13,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "host/ErrorStream.h"
 
 namespace ebomhost {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The pace is taken over the last kLongestSpan, so that it follows a change of speed. Samples that
+// cover less than kShortestSpan give no estimate, since one large buffer would sway it.
+constexpr std::chrono::seconds kLongestSpan(10);
+constexpr std::chrono::seconds kShortestSpan(2);
+
 std::string LinkTarget(const std::string& link) {
   char target[PATH_MAX];
   // readlink adds no terminating zero, so the length bounds the string; a failure gives an empty
@@ -26,6 +36,42 @@
   ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
+
+// Estimates from the offsets seen lately how long the rest of the read takes.
+class RemainingTime {
+ public:
+  void Add(long long position, Clock::time_point now) {
+    // After a seek back, the earlier samples say nothing about the pace from here on.
+    if (!m_samples.empty() && position < m_samples.back().position) m_samples.clear();
+    m_samples.push_back({position, now});
+    // The sample just added has the age zero, so the loop always leaves one.
+    while (now - m_samples.front().time > kLongestSpan) m_samples.pop_front();
+  }
+
+  // ", about 50 s left", to follow the progress text; empty while there is no estimate.
+  std::string Text(long long size) const {
+    if (m_samples.empty()) return std::string();
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const Clock::duration span = last.time - first.time;
+    const long long advance = last.position - first.position;
+    if (span < kShortestSpan || advance <= 0 || last.position >= size) return std::string();
+    const double seconds = std::chrono::duration<double>(span).count() *
+                           static_cast<double>(size - last.position) / static_cast<double>(advance);
+    // Tested before the conversion, because a read that hardly moves gives a huge value.
+    if (seconds > 3600.0) return ", over an hour left";
+    const int rest = static_cast<int>(std::ceil(seconds));
+    if (rest < 90) return ", about " + std::to_string(rest) + " s left";
+    return ", about " + std::to_string((rest + 30) / 60) + " min left";
+  }
+
+ private:
+  struct Sample {
+    long long position;
+    Clock::time_point time;
+  };
+  std::deque<Sample> m_samples;
+};
 }  // namespace
 
 ReadProgress::ReadProgress(const std::string& path, long long size, bool enabled) : m_path(path), m_size(size) {
@@ -62,12 +108,15 @@
 }
 
 void ReadProgress::Run() {
+  RemainingTime remaining;
   std::unique_lock<std::mutex> lock(m_mutex);
   // The wait releases the mutex and ends early once m_stop is set. A read that finishes within the
   // first 250 ms shows no line.
   while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stop; })) {
     long long done = Position();
-    if (done >= 0) ErrorStream::ShowProgress(Text(m_name, done, m_size));
+    if (done < 0) continue;
+    remaining.Add(done, Clock::now());
+    ErrorStream::ShowProgress(Text(m_name, done, m_size) + remaining.Text(m_size));
   }
 }
 
